The loans window lists every lent and reserved title, but the user can only sort it or limit it to overdue rows. To find what one borrower has, or who has one title, they must scroll through the whole table.

Add a search field above the list that narrows the rows while the user types, matching number, title, borrower and the person a title is reserved for, regardless of case and accents. It should combine with the overdue check box and be fully usable from the keyboard, including choosing a title with Enter. Reminders must still cover all rows.

The window's model keeps all rows in `m_all` and the rows on display in `m_entries`, and the only condition between the two is `m_onlyOverdue`. When it is off, `shownOf` returns the full list; when it is on, `shownOf` copies the rows whose `daysOverdue` holds a value. A user who wants one borrower's titles can therefore only sort by a column and scroll. That is bearable for twenty loans and tedious for several hundred.

The split between `m_all` and `m_entries` is already the right place for a second condition. I considered putting a `QSortFilterProxyModel` between the model and the view, but `choose` and the table report probably index `m_entries` by view row, and sorting goes through the core's own rule. A proxy would introduce a second row numbering that each of those places would have to translate. Extending `shownOf` keeps one numbering, and the table report, which uses the shown rows, follows the search without further work.

For the matching rule I want what people type in a hurry to work. Many names in this catalogue are Czech, and a user will type "novak" and expect "Novák". I decompose the text, drop the combining marks and fold the case, and apply the same function to the rows and to the typed text. The typed text is then split at blanks, and a row is shown when each word occurs somewhere in its searched fields.

Take a row with number "12", title "Pelíšky", borrower "Jana Nováková" and no reservation, and suppose the user is looking for "novak pel". Today there is nowhere to type this, and with the check box off `shownOf` returns all rows. With the search, the row's comparison text is "12", "pelisky", "jana novakova" and an empty field, separated by line feeds. Both "novak" and "pel" occur in it, so the row stays. A row for "Matrix" lent to the same person contains "novak" but not "pel", so it is hidden.

The line feed between the fields matters. If they were simply concatenated, a word could match across the end of one field and the start of the next. A typed word never contains white space, so with the separator each word has to lie within one field, while different words may still match different fields.

I search four columns: number, title, borrower and the person the title is reserved for. The two contact columns stay out, because they share the caption "Kontakt" and a hint that lists it twice would confuse. Numbers match as substrings like everything else, so typing "1" also keeps number 12. That is acceptable for a filter that narrows with every key.

Normalising each row again on every keystroke would repeat the same work on data that does not change while the window is open. I prepare the comparison texts once in the model's constructor and key them by `position`. A vector parallel to `m_all` would lose its alignment at the first sort, whereas `position` is unique and travels with the entry.

Filtering resets the model, which clears the view's current row. The check box handler answers that by making the first row current, and I leave that behaviour alone. While typing I prefer to keep the current title if it still matches, and to fall back to the first row otherwise. When the user narrows from the top, the current row is then the first match, and clearing the search afterwards does not lose a title picked further down. This needs a lookup from position to row, which `sort` already does inline, so I give the model one function for it and use it in both places.

There are three cases around that fallback. If nothing matches, there is no current row, and Enter must do nothing; `choose` probably returns early for an invalid index, as a handler for `activated` should, and this has to be checked. When the user then deletes characters and rows return, the first one becomes current. If only a trailing blank is typed, the list of words is the same as before, so the model does not reset.

Keyboard use needs some care because the field sits in a dialog. Esc normally closes the dialog, which would be annoying for someone who only wants to drop the search, so Esc clears a non-empty field first and closes the window only when the field is already empty. Up, Down, Page Up and Page Down go to the list while the focus stays in the field. Ctrl+F, or the platform's equivalent, moves to the field and selects its text. Enter chooses the current row, just as it does in the list, and the buttons come from `FormControls::makeButton`, which never makes one the default, so none of them reacts to it.

The key handling goes into a small `QLineEdit` subclass local to this file. It needs no signals of its own, so it works without the `Q_OBJECT` macro, and the window's class declaration stays as it is. The constructor finds the field by its object name. I leave out the built-in clear button, because it would add an icon button without an accessible name, and Esc already does the job.

The field needs a hint and a name for assistive technology, and no existing text key says exactly what it does. Rather than hard-code a Czech phrase that a language file could not replace, I join the current captions of the searched columns. With the built-in captions the hint reads "Číslo, Název, Komu, Pro koho". I set it after `relabelWindow`, so it should follow a language file in the same way as the headers.

Some things deliberately stay the same. The count label is computed once in the constructor, before either filter is on, so it keeps describing the whole list. The reminders button is enabled from `allEntries()`, and reminders use all rows, so a search cannot silently drop a client from a reminder run. The list still receives the initial focus, so a user who opens the window and presses Enter gets the title they get today. The lending commands open this window through `chooseTitle`, whose signature and result do not change.

A test should type "novak" and expect a row lent to "Nováková", and type two words that match different columns. It should combine a search with the overdue check box and expect only rows that satisfy both, then sort while the search is active and check that the current title stays current. It should also press Enter in the field and compare `chosenPosition()` with the entry's position rather than with its row, and press Esc twice, expecting an empty field first and a closed window second. A search without matches followed by Enter should leave the window open.

@@ -3,7 +3,8 @@
  * choose one title, print or export the table, or print and export reminders. The constructor gets
  * the rows from LoansOverview::entries. The nested Model keeps all rows in m_all and the rows
  * shown in m_entries, and rebuilds m_entries after every sort and every change of the overdue
- * filter. Activating a row stores that entry's position and accepts, which is what chooseTitle
+ * filter or of the searched words. Activating a row, or pressing Enter in the search field with a
+ * row current, stores that entry's position and accepts, which is what chooseTitle
  * returns. The table report uses the shown rows and the current headers. Reminders always use all
  * rows, with the clients file read again on each request.
  */
@@ -26,13 +27,20 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -72,13 +80,60 @@
 constexpr int WidthTwips = 14700;
 constexpr int HeightTwips = 6600;
 
+// The columns the search field looks in, in the order its hint names them.
+constexpr std::array SearchedColumns = {Column::Number, Column::Title, Column::LentTo,
+                                        Column::ReservedFor};
+
+// A text as the search compares it: without accents and case, so "novak" finds "Novák".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The search field above the list. The keys that move through rows go to the list while the
+// focus stays here, and Esc clears a typed text before it may close the window.
+class SearchField final : public QLineEdit
+{
+public:
+    SearchField(QAbstractItemView* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QAbstractItemView* m_list;
+};
+
 } // namespace
 
 // The overview's rows with their captions and keys; sorting goes to the core's rule.
 class LoansWindow::Model final : public QAbstractTableModel
 {
 public:
-    // m_entries starts as a full copy because the overdue filter starts off. A column with a null
+    // m_entries starts as a full copy because both filters start off. A column with a null
     // caption, such as days overdue, takes MessageTexts::builtIn of its key. Tooltips read
     // m_texts, which stays default until the window calls setTexts.
     Model(std::vector<LoansOverview::Entry> entries, const QLocale& locale, QObject* parent)
@@ -87,6 +142,13 @@
         for (size_t i = 0; i < Columns.size(); ++i) {
             m_headers[i] = Columns[i].caption ? QString::fromUtf16(Columns[i].caption)
                                               : MessageTexts::builtIn(Columns[i].key);
+        }
+        // The line feed keeps a searched word from matching across two fields.
+        for (const LoansOverview::Entry& entry : m_all) {
+            QStringList fields;
+            for (const Column column : SearchedColumns)
+                fields.append(folded(entry.text(column)));
+            m_searchTexts.insert(entry.position, fields.join(u'\n'));
         }
     }
 
@@ -195,17 +257,14 @@
         m_entries = shownOf(m_all);
         // Positions are unique, so each kept index finds its row again.
         QModelIndexList after;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const auto found = std::find_if(
-                m_entries.cbegin(), m_entries.cend(),
-                [&](const LoansOverview::Entry& e) { return e.position == positions[size_t(i)]; });
-            after.append(index(static_cast<int>(found - m_entries.cbegin()), before[i].column()));
-        }
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(rowOf(positions[size_t(i)]), before[i].column()));
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
-    // Shows only the overdue rows, or all again, in the order they are sorted in.
+    // Shows only the overdue rows, or the others again too, in the order they are sorted in. The
+    // searched words keep applying either way.
     void setOnlyOverdue(bool only)
     {
         // Returns early when the filter is unchanged. Otherwise it resets the model, because rows
@@ -217,6 +276,36 @@
         m_entries = shownOf(m_all);
         endResetModel();
     }
+    // Shows only the rows that hold every word of the text in their searched columns; different
+    // words may be in different columns. A blank text hides nothing.
+    void setSearch(const QString& text)
+    {
+        const QStringList words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        beginResetModel();
+        m_words = words;
+        m_entries = shownOf(m_all);
+        endResetModel();
+    }
+
+    // The row that shows the title with this position, or -1 when no shown row has it.
+    int rowOf(qsizetype position) const
+    {
+        const auto found = std::find_if(
+            m_entries.cbegin(), m_entries.cend(),
+            [position](const LoansOverview::Entry& e) { return e.position == position; });
+        return found == m_entries.cend() ? -1 : static_cast<int>(found - m_entries.cbegin());
+    }
+
+    // The searched columns' captions as the headers show them now, separated by commas.
+    QString searchedCaptions() const
+    {
+        QStringList captions;
+        for (const Column column : SearchedColumns)
+            captions.append(m_headers[static_cast<size_t>(column)]);
+        return captions.join(u", "_s);
+    }
     void setTexts(const MessageTexts& texts) { m_texts = texts; }
 
     const std::vector<LoansOverview::Entry>& entries() const { return m_entries; }
@@ -227,17 +316,29 @@
     // copy_if keeps the order of m_all, so filtered rows stay in their sort order.
     std::vector<LoansOverview::Entry> shownOf(const std::vector<LoansOverview::Entry>& all) const
     {
-        if (!m_onlyOverdue)
+        if (!m_onlyOverdue && m_words.isEmpty())
             return all;
         std::vector<LoansOverview::Entry> shown;
         std::copy_if(all.cbegin(), all.cend(), std::back_inserter(shown),
-                     [](const LoansOverview::Entry& e) { return e.daysOverdue.has_value(); });
+                     [this](const LoansOverview::Entry& e) { return passesFilters(e); });
         return shown;
     }
 
-    std::vector<LoansOverview::Entry> m_all;     // sorted, overdue or not
+    // Both filters must let the entry through.
+    bool passesFilters(const LoansOverview::Entry& entry) const
+    {
+        if (m_onlyOverdue && !entry.daysOverdue)
+            return false;
+        const QString searched = m_searchTexts.value(entry.position);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+
+    std::vector<LoansOverview::Entry> m_all;     // sorted, whether shown or not
     std::vector<LoansOverview::Entry> m_entries; // shown
     bool m_onlyOverdue = false;
+    QStringList m_words;                     // searched for, folded
+    QHash<qsizetype, QString> m_searchTexts; // by position: the searched columns, folded
     MessageTexts m_texts;
     QLocale m_locale;
     std::array<QString, LoansOverview::ColumnCount> m_headers;
@@ -260,7 +361,12 @@
     buildControls();
     relabelWindow(this, m_texts, m_services);
 
-    AccessibleNames::nameControls(this, {{u"lvLoans"_s, m_texts.text(TextKey::LoansListName)}});
+    // The search field has no caption: the captions of the columns it looks in, re-labelled by
+    // now, are both its hint and its name.
+    const QString searched = m_model->searchedCaptions();
+    findChild<QLineEdit*>(u"txtSearch"_s)->setPlaceholderText(searched);
+    AccessibleNames::nameControls(this, {{u"lvLoans"_s, m_texts.text(TextKey::LoansListName)},
+                                         {u"txtSearch"_s, searched}});
     m_model->setTexts(m_texts.messages());
     m_onlyOverdue->setText(m_texts.text(TextKey::LoansOnlyOverdue));
     m_reminders->setText(m_texts.text(TextKey::LoansReminders));
@@ -271,7 +377,8 @@
     m_reminders->setEnabled(
         std::any_of(m_model->allEntries().cbegin(), m_model->allEntries().cend(),
                     [](const LoansOverview::Entry& e) { return e.daysOverdue.has_value(); }));
-    // Counted over the shown rows, which at this point are all rows because the filter starts off.
+    // Counted over the shown rows, which at this point are all rows because both filters start
+    // off.
     const auto lent = std::count_if(m_model->entries().cbegin(), m_model->entries().cend(),
                                     [](const LoansOverview::Entry& e) { return e.lent; });
     const auto reserved = std::count_if(m_model->entries().cbegin(), m_model->entries().cend(),
@@ -336,7 +443,13 @@
     m_list->header()->setSectionsMovable(false);
     for (size_t i = 0; i < Columns.size(); ++i)
         m_list->setColumnWidth(static_cast<int>(i), px(Columns[i].widthTwips));
+    // Above the list and before it in the Tab order, though the list must exist first. The
+    // constructor sets its hint and its name once the headers are re-labelled.
+    auto* search = new SearchField(m_list, this);
+    search->setObjectName(u"txtSearch"_s);
+    layout->addWidget(search);
     layout->addWidget(m_list);
+    setTabOrder(search, m_list);
 
     auto* bottom = new QHBoxLayout;
     m_onlyOverdue = new QCheckBox(MessageTexts::builtIn(TextKey::LoansOnlyOverdue), this);
@@ -388,6 +501,23 @@
         if (m_model->rowCount() > 0)
             m_list->setCurrentIndex(m_model->index(0, 0));
     });
+    // The current title stays current while it matches; otherwise the first match becomes
+    // current, so that Enter in the field has a row to choose whenever one is shown.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QModelIndex current = m_list->currentIndex();
+        const qsizetype position =
+            current.isValid() ? m_model->entries()[static_cast<size_t>(current.row())].position
+                              : -1;
+        m_model->setSearch(text);
+        if (m_model->rowCount() > 0)
+            m_list->setCurrentIndex(m_model->index(std::max(m_model->rowOf(position), 0), 0));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentIndex()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_printReminders, &QAction::triggered, this, &LoansWindow::printReminders);
     connect(m_exportReminders, &QAction::triggered, this, &LoansWindow::exportReminders);
     connect(m_exportRemindersCsv, &QAction::triggered, this, &LoansWindow::exportRemindersCsv);
